The step test that scores phrases against groups gives each group a single span, so a group that is only partly covered by the recording goes unchecked. Cover that case, and check that planning a whole request keeps phrases and groups in position, because scores are matched by position.

In the step test, the `groups` assignment gives each of its three groups exactly one span. A group is therefore either fully placed, like the first two, or has no place at all, like the third, which lies past the four seconds of audio. Real voice groups probably hold several spans, some of them too short or outside the recording. `MatchPlan` is declared to keep one optional place per phrase and, for each group, the spans that have a place. A group with a mix of both is where that filtering matters.

I cover this at two levels. A direct test of `plan_all` pins the layout without starting a worker, and the step test shows that a partly placed group is still scored. The test next to the insertion point starts from a `MatchPlan` built by hand, so it cannot notice a planner that drops an empty group and moves the later ones up. I compare the result of `plan_all` field by field, since `Place` declares no equality operator.

For the direct test I use one piece with audio 0 to 2 at meeting second 10. The phrase of 0.25 s is below the 0.3 s minimum and must stay as an empty entry, while the phrase of 0.5 s gets a place. The first group has one span at meeting second 30, outside the piece, so it must remain as an empty list. The second group has the 0.25 s span and a span at 11.6 that reaches past the piece. One place remains, from 1.6 to 2.0.

In the step test the first group currently holds only `sp("a", 0, 2, 100)`. It now holds `sp("a", 11, 12, 111)` before that span. The new span lies past the audio, and I put it first so that code looking only at a group's first span would treat the group as missing. The score checks can stay as they are: the first group keeps the same usable audio, so the first phrase should still score higher against it than against the second.

@@ -64,6 +64,24 @@
             EXPECT_EQ(std::make_pair(p->start, p->end), *c.place) << c.span.meetingStart;
         }
     }
+}
+
+TEST(MatchPlaces, KeepTheOrderOfPhrasesAndGroups) {
+    MatchInput m;
+    // A phrase or group without a place stays as an empty entry; inside a group such spans go.
+    m.phrases = {sp("a", 0, 0.25, 10.5), sp("a", 0, 0.5, 10.5)};
+    m.groups = {{sp("a", 0, 1, 30)}, {sp("a", 0, 0.25, 10.5), sp("a", 0, 1, 11.6)}};
+    Joined joined;
+    joined.pieces = {JoinedPiece{0, 2, 10}};
+    const auto plan = plan_all(m, joined);
+    ASSERT_EQ(plan.phrases.size(), 2u);
+    EXPECT_FALSE(plan.phrases[0]);
+    EXPECT_TRUE(plan.phrases[1]);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_TRUE(plan.groups[0].empty());
+    ASSERT_EQ(plan.groups[1].size(), 1u);
+    EXPECT_EQ(plan.groups[1][0].start, 1.6);
+    EXPECT_EQ(plan.groups[1][0].end, 2.0);
 }
 
 TEST(MatchFile, ListsGroupsThenPhrasesWithTheirPlaces) {
@@ -155,7 +173,8 @@
     req.match->phrases = {sp("a", 0.5, 1.5, 100.5), sp("a", 0, 0.2, 100), sp("a", 2.5, 3.5, 102.5)};
     // The third group lies past the four seconds of audio. The step still succeeds and the group
     // keeps its column in each row.
-    req.match->groups = {{sp("a", 0, 2, 100)}, {sp("a", 2, 4, 102)}, {sp("a", 9, 10, 109)}};
+    // The first group begins with a span past the audio and is scored by its other span.
+    req.match->groups = {{sp("a", 11, 12, 111), sp("a", 0, 2, 100)}, {sp("a", 2, 4, 102)}, {sp("a", 9, 10, 109)}};
     const std::string id = run();
     const auto s = env.status(id);
     ASSERT_TRUE(s.scores);
